When the benchmark cannot write its big text file, enter its temporary directory, start the DOS layer or append a line, the run goes wrong quietly. Some of these failures end it with exit code 1 and no explanation, leaving the directory with up to 11 MB behind in /tmp. Others go unnoticed, so timings are printed for work that was never done. A run that fails at one of these steps should print no figures, give its reason on standard error, remove its temporary directory and exit with 1. Failing to leave the directory at the end should be handled likewise, although the figures are already out by then.

The program creates a temporary directory, fills it with a text file of 11,000,000 bytes and deletes the tree with `fs::remove_all(root)` just before the final `return 0`. Any earlier exit skips that deletion. The combined check on `chdir` and `dos_start`, the check on the host `write` and the check on the last `chdir("/")` all return 1 directly, so each of them leaves the tree in /tmp. They also say nothing, even though `dos_start` puts a one-line reason into `error` for exactly this purpose.

The second half of the problem is failures that are not looked at. The stream that writes the big file is never tested. The DOS append loop discards the results of `dos_write` and `dos_close`, while the host loop beside it does stop on a failed `write`. The comparison is therefore lopsided: a DOS append that fails early is probably quicker than a real one, and it would flatter the DOS column. The host loop has a smaller hole as well, since it tests for a result below zero and so accepts a short write.

Take a disk with room for 4,000,000 bytes. Today the stream goes bad part of the way through, the remaining insertions do nothing, and the program carries on to measure a file that is smaller than the comment and the report claim. With the new lines, the stream is closed explicitly and then tested, so the run ends there with a reason and exit code 1. The explicit close matters because the last buffered bytes are written only at that point, and a test made before it could miss their failure.

Now take an append that fails at `i` equal to 3000. Today the DOS loop runs on through all 5,000 iterations, and their total goes into `dos_append_s` as if every line had been stored. With the new lines, the loop stops at that iteration and no table is printed. In the host loop the line is 43 bytes long, so a `write` that returns 20 passes today because 20 is not negative. Comparing the result with `line.size()` rejects it.

I want one place that handles a failed run, so a small `fail` function prints the reason, removes the directory and returns the exit code for `main` to pass on. A guard object whose destructor removes the tree would also cover the early returns, but it would not carry a reason, and the normal path already has its own deletion that works. Because `fail` returns an int, each check stays a single `return` statement, which is the shape `main` already uses.

The cleanup itself must not create a second failure. `fail` can be called while the working directory is inside the tree, so it moves to "/" first. Both filesystem calls use the overloads that take a `std::error_code`, because an exception thrown while cleaning up would hide the reason that was just printed. This needs the `<system_error>` header. If the last `chdir("/")` fails, the figures have already been printed, but the removal is still attempted, because `root` is an absolute path.

In the DOS loop the order of the checks needs care. The log has to be closed whatever the write returned, so the write result is kept in a variable and `dos_close` comes first in the condition. The header says that a false result from `dos_close` on a written file means its data may not have reached the disk, so it counts as a failure too. A null result from `dos_open` is tested before the handle is used. In the host loop, a descriptor of -1 still makes `write` fail, so the comment there remains true, and closing -1 merely returns an error.

A successful run does the same file operations in the same order and prints the same table. The extra comparisons inside the timed loops are negligible next to an open, a write and a close. What is worth checking by hand is a run with a small /tmp: it should give one line on standard error, exit code 1, no table and no `zolt-bench-` directory left over.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/settings.h"
@@ -23,6 +24,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a run that has failed: says why on standard error, removes the temporary directory with
+// everything in it, and returns the exit code for main to pass on.
+int fail(const std::string& root, const char* reason) {
+  std::fprintf(stderr, "dos_file_bench: %s\n", reason);
+  // The working directory may be inside the tree. Errors are ignored here, as an exception from
+  // the cleanup would hide the reason just given.
+  std::error_code ignored;
+  fs::current_path("/", ignored);
+  fs::remove_all(root, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -34,13 +47,17 @@
     // Each line is 53 characters plus CR LF, 55 bytes, so 200,000 of them make the 11,000,000
     // bytes that the report calls 11 MB.
     for (int i = 0; i < 200000; ++i) text << "a line of some fifty characters of text, give or take\r\n";
+    // The last bytes are written only by the close, so the stream is tested after it.
+    text.close();
+    if (!text) return fail(root, "big.txt cannot be written in full");
   }
   // Every drive mapping is emptied first, leaving only index 2, drive C, pointing at the temporary
   // directory when dos_start runs.
   for (auto& host : settings.drive_host) host.clear();
   settings.drive_host[2] = root;
   char error[256];
-  if (chdir(root.c_str()) != 0 || !dos_start(error, sizeof error)) return 1;
+  if (chdir(root.c_str()) != 0) return fail(root, "the temporary directory cannot be entered");
+  if (!dos_start(error, sizeof error)) return fail(root, error);
 
   auto start = std::chrono::steady_clock::now();
   // The file was written as big.txt; the DOS side finds it by its upper-case name. Opening and
@@ -66,8 +83,11 @@
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < lines; ++i) {
     DosFile* log = dos_open("ZT.LOG", DosOpen::AppendBinary, PathOrigin::Program);
-    dos_write(log, line.data(), line.size());
-    dos_close(log);
+    if (log == nullptr) return fail(root, "ZT.LOG cannot be opened for appending");
+    // Closed whatever the write gave; a false close means that the line may not have reached the
+    // disk, so it counts as a failure as well.
+    bool written = dos_write(log, line.data(), line.size());
+    if (!dos_close(log) || !written) return fail(root, "a line cannot be appended to ZT.LOG");
   }
   double dos_append_s = seconds_since(start);
   start = std::chrono::steady_clock::now();
@@ -75,8 +95,8 @@
   for (int i = 0; i < lines; ++i) {
     int fd = open(host_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // A failed open is caught here too, since writing to descriptor -1 fails.
-    if (write(fd, line.data(), line.size()) < 0) return 1;
-    close(fd);
+    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (close(fd) != 0 || !written) return fail(root, "a line cannot be appended to plain.log");
   }
   double host_append_s = seconds_since(start);
 
@@ -88,7 +108,7 @@
   std::printf("%-36s %10.1f us %10.1f us %8.2f\n", "append one line (open, write, close)", dos_append_s / lines * 1e6,
               host_append_s / lines * 1e6, dos_append_s / host_append_s);
   // Leaves the tree before deleting it, as it is still the working directory.
-  if (chdir("/") != 0) return 1;
+  if (chdir("/") != 0) return fail(root, "the temporary directory cannot be left");
   fs::remove_all(root);
   return 0;
 }
